The record table is documented as listing the messages first, in `MessageBody` order, and then each parameter once, in the order the messages reach them. Today `recordTable()` does not deliver that: the parameters a message reaches land directly behind it, ahead of the next message, so the two kinds are interleaved. Please make the returned table follow the documented order. A tool that lists what the codec speaks, or stops at the first parameter, then gets what it was promised. The set of entries, their contents and the relative order among parameters should stay as they are.

The order of the table comes entirely from when `record` pushes an entry. It pushes a `RecordInfo` onto `table_`, then runs `D::fields` on an inner walk that shares the same vector. Every sub-parameter that the inner walk meets and that is new to the table is pushed onto that same vector as well. The comment above `addMessages` says so plainly: each message is pushed and then, before the next message, every parameter it reaches that is new to the table.

The header that declares `recordTable()` promises something else: the messages first, in `MessageBody` order, then each parameter once in the order the messages reach them. A caller that relies on this, for example by treating everything after the first parameter as parameters, goes wrong as soon as a second message turns up. So the contract is sensible and the implementation does not meet it.

A small example shows the difference. Say message A reaches parameter P, P contains Q, and message B reaches Q and S. The present walk pushes A, P and Q, then B, then finds Q already known, then pushes S. The result is A, P, Q, B, S, and B sits between parameters. The documented order is A, B, P, Q, S.

One way out is to correct the header comment instead. I reject that because the header describes the table as something for tools that list what the codec speaks, and a list with the messages together is the more useful one. The interleaving looks like a side effect of the recursion that nobody needs. It also moves entries around in a surprising way: a parameter sits behind whichever message happens to reach it first.

Another way is to finish the interleaved table and then partition it stably on the `message` flag. That would give the right result in very few lines, and it is a fair alternative. I still prefer to have the order follow from how the records are stored, because then no step exists that must remember to repair it. The code already treats the two kinds as separate spaces, since the duplicate check compares `known.message == message` on every entry.

A third way is to push all the messages in a first pass and descend into parameters in a second. That does not fit the visitor well, because `sub` and the choice functions both note the slot on the current record and walk into the parameter type in the same call. Splitting those two jobs would mean visiting every message description twice with two behaviours.

So I introduce `RecordLists`, which holds one vector of messages and one of parameters. The walk stays depth-first and keeps its recursion; only the place where an entry is stored changes. At the end, `join` moves the messages out and appends the parameters. In the example the messages list ends up as A, B and the parameters list as P, Q, S, which joins to A, B, P, Q, S.

The relative order within each kind does not change. Entries are still created at the same moments, on the way down and before their fields are walked, so the parameters list is the present table with the messages taken out. The messages list follows the recursion in `addMessages`, which goes up through the `MessageBody` alternatives from index 0.

The duplicate check moves into `RecordLists::add`. It no longer needs to compare the message flag, because it only scans the list of the right kind. A message and a parameter that share a type number and a name are still two separate entries, just as the present comparison allows. Within one kind the test remains the type number together with `std::strcmp` on the name, so exactly the same records are accepted and refused.

A record that reaches itself needs care. Today the entry is pushed before `D::fields` runs, so the second visit finds it and returns. With the new code, `add` has already stored the entry when the inner walk starts, and the nested visit gets `std::nullopt` and returns. Take a parameter P that contains P: the first call gets an index and walks, the second gets nothing, and the list holds one P whose sub-parameter slot names P's own type number. That matches the present outcome.

Reallocation is the other trap. The present code keeps an index instead of a reference because inner walks grow the vector. That still holds for the parameters list, so the walk keeps `at_` and adds `message_` to say which list the index belongs to. The private `entry()` looks the record up afresh on each use. `sub` and the choice functions finish writing their slot before they descend, so no reference is held across an `add`.

The outermost walk stands on no record. It is built from the lists alone, with `message_` false and `at_` zero, and is used only to start messages. This is the same convention as today, where its `at_` is zero before anything has been pushed. Its `entry()` must not be called before there is something to refer to, and `addMessages` should have no reason to do so, since it probably only calls `record`.

Callers see a different order and nothing else. A definitions test under the unit tests goes through the table one record at a time with a range-based `for`, and I expect it to be indifferent to order, though it is worth checking that its loop does not carry state from one entry to the next. The field lists and slots are still built by the same pushes, only through `entry()` instead of `table_[at_]`.

A test should pin the documented order directly: once an entry with `message` false has been seen, no later entry has it true. It should also compare the sequence of message type numbers with the `MessageBody` alternatives, so that a reordering within the messages is noticed. A check that no two entries agree in type number, `message` and name guards the duplicate rule in its new place. Finally, it is worth checking that a self-containing parameter appears once and lists its own type among its `subParameters`, because that covers both the recursion stop and the slot being written to the right entry.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "llrp/descriptions_messages.h"
@@ -15,29 +18,60 @@
 // Wire type names indexed by bit width, so bits() supports widths 1 to 7 only.
 constexpr const char* kBitTypes[] = {"", "u1", "u2", "u3", "u4", "u5", "u6", "u7"};
 
+// The records found so far, with messages and parameters in separate lists: the finished table has
+// every message before the first parameter, while the walk goes through one message's parameters
+// before it comes to the next message.
+class RecordLists {
+ public:
+  // Adds an entry, still without fields, for the record D describes and returns its index in the
+  // list of its kind, or nullopt if that list has the record already.
+  template <class D>
+  std::optional<size_t> add(bool message) {
+    std::vector<RecordInfo>& list = listOf(message);
+    // Same type number and name means the record is already there. Messages and parameters are
+    // numbered separately, so only the list of the same kind is searched.
+    for (const RecordInfo& known : list) {
+      if (known.type == D::kType && std::strcmp(known.name, D::kName) == 0) return std::nullopt;
+    }
+    list.push_back(RecordInfo{D::kName, D::kType, message, D::kTv, {}, {}});
+    return list.size() - 1;
+  }
+
+  // The entry at an index that add() returned. The reference holds only until the next add().
+  RecordInfo& entry(bool message, size_t at) { return listOf(message)[at]; }
+
+  // Moves the entries out as one table: the messages, then the parameters, each in the order they
+  // were added. To be called once, when the walk is over.
+  std::vector<RecordInfo> join() {
+    std::vector<RecordInfo> table = std::move(messages_);
+    table.insert(table.end(), std::make_move_iterator(parameters_.begin()),
+                 std::make_move_iterator(parameters_.end()));
+    return table;
+  }
+
+ private:
+  std::vector<RecordInfo>& listOf(bool message) { return message ? messages_ : parameters_; }
+
+  std::vector<RecordInfo> messages_;
+  std::vector<RecordInfo> parameters_;
+};
+
 // Collects one record's fields and sub-parameters, and walks into each sub-parameter not seen
 // before (the walk needs a record to hand to the description, so it makes a default one).
 class TableWalk {
  public:
-  explicit TableWalk(std::vector<RecordInfo>& table) : table_(table) {}
+  explicit TableWalk(RecordLists& lists) : lists_(lists) {}
 
-  // Adds the record D describes, and what it reaches, unless the table has it already.
+  // Adds the record D describes, and what it reaches, unless the lists have it already.
   template <class D, class R>
   void record(R& r, bool message = false) {
-    // Same type number, message flag and name means the record is already there; since a record is
-    // pushed before its fields are walked, a record that reaches itself stops here instead of
-    // recursing forever.
-    for (const RecordInfo& known : table_) {
-      if (known.type == D::kType && known.message == message &&
-          std::strcmp(known.name, D::kName) == 0)
-        return;
-    }
-    // The index is kept rather than a reference, because the inner walk pushes more records and
-    // may reallocate the vector.
-    const size_t at = table_.size();
-    table_.push_back(RecordInfo{D::kName, D::kType, message, D::kTv, {}, {}});
-    TableWalk inner(table_);
-    inner.at_ = at;
+    // The entry is added before its fields are walked, so a record that reaches itself stops here
+    // instead of recursing forever.
+    const std::optional<size_t> at = lists_.add<D>(message);
+    if (!at) return;
+    TableWalk inner(lists_);
+    inner.message_ = message;
+    inner.at_ = *at;
     D::fields(inner, r);
   }
 
@@ -82,7 +116,7 @@
 
   template <class D, class M>
   void sub(D, M&) {
-    table_[at_].subParameters.push_back({D::kType});
+    entry().subParameters.push_back({D::kType});
     if constexpr (slots::Slot<M>::kCardinality == slots::Cardinality::kChain) {
       // The link needs a list with an element to stand on.
       std::remove_pointer_t<decltype(M::list)> list(1);
@@ -98,12 +132,12 @@
   template <class M, class... Ds>
   void choice(const char*, M&, Ds...) {
     // A choice slot lists every alternative's type number in description order.
-    table_[at_].subParameters.push_back({Ds::kType...});
+    entry().subParameters.push_back({Ds::kType...});
     alternatives<0, M, Ds...>();
   }
   template <class M, class... Ds>
   void choices(const char*, M&, Ds...) {
-    table_[at_].subParameters.push_back({Ds::kType...});
+    entry().subParameters.push_back({Ds::kType...});
     // For a list of choices the alternatives are walked on its element type.
     alternatives<0, typename M::value_type, Ds...>();
   }
@@ -116,15 +150,20 @@
     if constexpr (sizeof...(Rest) > 0) alternatives<I + 1, M, Rest...>();
   }
   void field(const char* name, const char* wireType, int bits = 0) {
-    table_[at_].fields.push_back(FieldInfo{name, wireType, bits});
+    entry().fields.push_back(FieldInfo{name, wireType, bits});
   }
+  // The entry of the record being walked. It is looked up on each use rather than kept as a
+  // reference, because the inner walks add parameters and may reallocate the list it is in.
+  RecordInfo& entry() { return lists_.entry(message_, at_); }
 
-  std::vector<RecordInfo>& table_;
+  RecordLists& lists_;
+  // Which list the record being walked is in, and its index there.
+  bool message_ = false;
   size_t at_ = 0;
 };
 
-// Compile-time recursion over MessageBody: each message is pushed and then, before the next
-// message, every parameter it reaches that is new to the table.
+// Compile-time recursion over MessageBody: each message is added to the list of messages and then,
+// before the next message, every new parameter it reaches is added to the list of parameters.
 template <size_t I = 0>
 void addMessages(TableWalk& walk) {
   if constexpr (I < std::variant_size_v<MessageBody>) {
@@ -137,12 +176,13 @@
 
 }  // namespace
 
-// Built anew on each call.
+// Built anew on each call. The walk meets messages and parameters in turn; join() puts all the
+// messages ahead of the parameters.
 std::vector<RecordInfo> recordTable() {
-  std::vector<RecordInfo> table;
-  TableWalk walk(table);
+  RecordLists lists;
+  TableWalk walk(lists);
   addMessages(walk);
-  return table;
+  return lists.join();
 }
 
 }  // namespace tessera::llrp
